When a drag is started with Execute, the user gets no sign of what is being dragged. The drag object's mime data may well carry a plain-text description, but that text is never shown, so it is easy to drop the wrong item without noticing.

During the drag, show the description as a small label beside the cursor, where the cursor does not cover it, in the source control's font. Long lines and descriptions of many lines must be shortened so that the label stays small. Drags whose mime data has no text should look as they do today. Drop results must not change.

Execute creates a QDrag with Control as its parent, gives it the result of CreateMimeData and goes straight to exec. It never calls setPixmap or setHotSpot. The picture that follows the cursor is therefore whatever Qt chooses on the platform, and the program has no say in it.

The information for a better picture is already at hand. CreateMimeData is virtual, and subclasses are expected to add formats such as a plain-text description to what the base gives. At present Execute passes that result directly to setMimeData without looking at it, so a description can only be of use to a target that reads the text. The person holding the mouse button gets nothing from it.

I want Execute to build the label from the mime data itself. The alternative is a new virtual method that returns a picture or a caption, but that would have to be declared in the class and then overridden in each subclass, which would mostly repeat the text it already puts in the mime data. Reading the text from the data keeps one source for the description, and a subclass that already supplies text gets a label without any further work.

DragPos is a possible source for the hot spot, but I leave it alone. It is a public member that a caller fills in, and nothing in Execute says which coordinate system it uses. A fixed offset is predictable: a hot spot of (-12, -12) puts the label's top left corner 12 pixels to the right of and below the cursor's tip, so the cursor does not cover the text.

The text needs some treatment before it is drawn. A description of several items probably has one item per line, so I split at line breaks, collapse the white space within each line and skip lines that turn out blank. Each remaining line is elided at the right to 240 device-independent pixels. There are at most four rows. When a fifth line with content turns up, the fourth row becomes an ellipsis, so that the label admits that there is more instead of silently dropping it.

Take a description of "Bolt M8", a line break and "Nut M8". Today the drag gets no pixmap of its own. With the label there are two rows. If the control's font has a line spacing of 16 and the wider row is 50 pixels wide, the label measures 58 by 40, since the margin of 4 counts on both sides. With a device pixel ratio of 1.5 the pixmap is 87 by 60 physical pixels and carries that ratio, so the text stays sharp at the same apparent size.

Now take six lines, A to F. The first four go into the rows, then E finds the list full, D's row is replaced with the ellipsis and the loop stops. The user sees A, B, C and an ellipsis. With exactly four lines, A to D, there is no fifth line to trigger the replacement and all four are shown.

Drags without text have to stay as they are. The base CreateMimeData returns a TDragObjectMimeData built only from the object's address and serial, so a plain drag object has no description. In that case Execute does not touch the pixmap or the hot spot. The same holds for a text made only of white space: it yields no rows, DragLabel returns a null pixmap, and Execute skips both setters. Calling setHotSpot without a pixmap of our own could shift Qt's own picture, so the two calls belong under one condition.

An override of CreateMimeData might also return null. Today a null pointer is simply handed to setMimeData, and I keep that path by testing the pointer before asking it for text. The early return without a Control stays ahead of all this, so DragLabel can use the control's font, palette and pixel ratio without a check of its own. One side effect is worth knowing: QMimeData also reports text when it holds only URLs, so such a drag would show its URLs as the label. That is still a fair description of what is being dragged.

For the colours I take the tool tip roles from the control's palette, with a thin frame in the text colour. A label beside the cursor looks much like a tool tip, and these roles are meant to be readable together under any theme. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Ownership and results do not move. The mime data still goes to the QDrag through setMimeData, and I only keep the pointer long enough to read the text before exec starts. Supported and Default reach exec as before, and Dropped still follows from the returned action. The tree view starts its drags through Execute, so it will show the label without any change there, provided the object it drags supplies text.

A test should pin down the visible contract and not the exact pixels, which depend on the font. Since the QDrag is a child of Control, a timer that fires during exec can probably find it there and inspect it; whether that works on the test platform still has to be checked. Useful cases are a description that gives a non-null pixmap with the hot spot at (-12, -12), a base object that leaves the pixmap null, and four lines against six lines giving the same pixmap height. The existing expectation that an object without a Control returns IgnoreAction should keep holding.

@@ -2,18 +2,31 @@
  * Lets a drop target get back from Qt's mime data to the C++ object being dragged. Constructing an
  * object enters it in the list of living objects and gives it a serial number; its destructor
  * takes it out again. Execute wraps the object's address and serial in mime data and runs the
- * drag, and FromMimeData checks both before it hands the object out.
+ * drag, and FromMimeData checks both before it hands the object out. If the mime data also has
+ * plain text, Execute shows it as a label beside the cursor.
  */
 #include "platform/widgets/DragObject.h"
 
 #include <QByteArray>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Measures of the label beside the cursor, in device-independent pixels.
+constexpr int LabelMaxRows = 4;
+constexpr int LabelMaxWidth = 240; // of a row's text
+constexpr int LabelMargin = 4;
+constexpr int LabelOffset = 12; // from the cursor's tip, so that the cursor does not cover the text
 
 // Objects alive now: mime data may outlive its object (a target can keep it), so it is only
 // believed while its object still exists.
@@ -46,6 +59,56 @@
     return ++serial;
 }
 
+// The text's lines without the blank ones, each cut to LabelMaxWidth. If there are more than
+// LabelMaxRows, the last row is an ellipsis that stands for the rest.
+QStringList LabelRows(const QString& Text, const QFontMetrics& Metrics)
+{
+    QStringList rows;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty())
+            continue;
+        if (rows.size() == LabelMaxRows) {
+            rows.last() = QString(QChar(0x2026));
+            break;
+        }
+        rows << Metrics.elidedText(row, Qt::ElideRight, LabelMaxWidth);
+    }
+    return rows;
+}
+
+// Draws the text in the control's font and tool tip colours. Null if the text has no rows to show.
+QPixmap DragLabel(const QWidget* Control, const QString& Text)
+{
+    const QFontMetrics metrics = Control->fontMetrics();
+    const QStringList rows = LabelRows(Text, metrics);
+    if (rows.isEmpty())
+        return QPixmap();
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const QSize size(width + 2 * LabelMargin,
+                     int(rows.size()) * metrics.lineSpacing() + 2 * LabelMargin);
+
+    const qreal ratio = Control->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Control->palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setFont(Control->font());
+    painter.setPen(Control->palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = LabelMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(LabelMargin, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 TDragControlObject::TDragControlObject() : FSerial(NextSerial())
@@ -73,20 +136,31 @@
     Dropped = Source->Dropped;
 }
 
+// The base gives no text, so a drag has a label only if a subclass adds a description.
 QMimeData* TDragControlObject::CreateMimeData()
 {
     return new TDragObjectMimeData(this, FSerial);
 }
 
 // The object must outlive the call, since Dropped is written after exec returns. Without a Control
-// there is no drag source, and the result is IgnoreAction.
+// there is no drag source, and the result is IgnoreAction. Without text in the mime data the
+// picture of the drag is left to Qt.
 Qt::DropAction TDragControlObject::Execute(Qt::DropActions Supported, Qt::DropAction Default)
 {
     Dropped = false;
     if (!Control)
         return Qt::IgnoreAction;
     auto* drag = new QDrag(Control);
-    drag->setMimeData(CreateMimeData());
+    QMimeData* data = CreateMimeData();
+    drag->setMimeData(data);
+    if (data && data->hasText()) {
+        const QPixmap label = DragLabel(Control, data->text());
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // A negative hot spot puts the label to the right of and below the cursor.
+            drag->setHotSpot(QPoint(-LabelOffset, -LabelOffset));
+        }
+    }
     Qt::DropAction action = drag->exec(Supported, Default);
     Dropped = action != Qt::IgnoreAction;
     return action;
